When two fields of a version-3 table have the same name, only the first can be reached by name, and errors about either one print just the shared name. Fields already carry a qualifier, so please let field lookup also accept `qualifier.name`, ignoring ASCII case. Plain names must keep finding the field they find today. Errors about a field's kind or an invalid date and time should include the qualifier when the name is shared. If a qualified lookup misses but the table has that name under other qualifiers, the "not found" message should list them.

Field lookup by name rests on `m_fieldIndex`, which `openFromBytes()` fills with one key per field: the lower-cased `name()`. It uses `emplace`, so when two names match case-insensitively the first index stays and the second insertion does nothing. The comment there says so openly: lookups reach the earlier field. The later field is loaded like any other, but no name leads to it.

The information that tells the two apart already exists. `TVolgaField` has `qualifier()`, which is the part before the dot in the stored name, or "XXX" when there was no dot. The index ignores it. A caller who writes the qualified form gets a plain miss, because `indexOf()` looks up the whole lower-cased text and no key contains the qualifier.

Take a table whose field 0 has qualifier "A" and name "Id", and whose field 1 has qualifier "B" and name "Id". Field 0 is an Integer and field 1 is inline text. Today the only key is "id", and it maps to 0. Looking up "Id" gives field 0, while looking up "B.Id" throws "Field 'B.Id' not found". The sole way to field 1 is its position, which ties the caller to the field order of one particular file.

The smallest sound fix is to put the second spelling into the same map. `findField()` and `indexOf()` both fold the argument and search `m_fieldIndex`, so once the qualified keys are there, both accept them without a new branch. The name overloads of the accessors all call `indexOf()`, so they gain the form too. The import's table copy resolves its source columns through `fieldByName()`, which probably ends in the same lookup, so a column mapping could then name the second field.

The alternative is to split the requested name at a dot inside the lookup and compare the qualifier there. I don't want that. A field's own name might contain a dot, and then the lookup has to guess which dot separates the parts. Building the key from `qualifier()` and `name()` avoids the guess, because those two values are already separated. It also keeps each lookup a single hash search.

The order in which keys go in matters for compatibility. If I inserted the plain and the qualified key of each field together, the qualified key of an early field could occupy a text that is the plain name of a later one. A caller who uses that plain name today would then silently get a different field. So `indexFields()` goes over the fields twice: all plain names first, then all qualified ones, with `emplace` both times. Every lookup that succeeds now therefore still gives the same field, and qualified keys only take texts that currently miss.

For the example table the new map holds "id" for field 0, "a.id" for field 0 and "b.id" for field 1. "Id" still gives field 0, and "b.ID" gives field 1 because the argument is folded in the same way as the keys. If two fields agree in both qualifier and name, the earlier one keeps the qualified key, just as it keeps the plain one. Nothing in their names distinguishes such fields, so I see no better rule than the existing one.

The "XXX" qualifier deserves a decision. It is a placeholder rather than something stored in the file, so I could leave it out of the index. But a table may hold "A.Id" followed by an unqualified "Id", and then the second one is the hidden field. Accepting "XXX.Id" makes it reachable, and it matches what `qualifier()` reports to anyone who inspects the field. I treat it like any other qualifier.

The error texts need to follow. `fieldFor()` builds "Field '...' cannot be read as ..." from `f.name()`, and `dateTimePart()` does the same for an invalid date and time. With the example table, reading field 1 as an integer currently throws "Field 'Id' cannot be read as an integer", which points the reader at field 0, a perfectly good Integer. Once both fields can be requested, that text is misleading, so it has to become "Field 'B.Id' cannot be read as an integer".

I don't want to print the qualifier everywhere, though. Most tables probably have distinct names, and `VolgaError` promises that `what()` is the exact text the user or the log sees. So `messageName()` returns the qualified form only if more than one field has that name when ASCII case is ignored, and the plain name otherwise. Both fields of a pair get the qualifier, not just the later one, since "Id" alone is equally unclear for the first. The count runs over all fields, but only while an exception is being built, so ordinary reads don't pay for it.

The third message is the miss in `indexOf()`. Once qualifiers are accepted, a wrong qualifier becomes an easy mistake, and "Field 'C.Id' not found" doesn't say whether the name or the qualifier is at fault. For the example table the new text is "Field 'C.Id' not found; the table has 'A.Id', 'B.Id'". The helper checks whether the folded request ends in a dot followed by a field's folded name, which again avoids deciding which dot is the separator. A request without a dot can't match that test, so a plain miss such as "nope" still gives "Field 'nope' not found".

`findField()` keeps returning null on a miss, because it has no message to improve. It only gets a comment on the two accepted forms. The class's interface also stays as it is: the helpers are file-local functions that take the field list, and the map keeps its type, so no declaration has to change. The description at the top of the file says that the field names are indexed, which would no longer be the full story, so it must mention both keys.

The cost is small. The map holds up to two keys per field and is built once per opened table. If building it runs out of memory, `m_open` has not been set yet at that point, so the table doesn't count as open, and that is no different from today.

A test should build a table with two fields that share a name under different qualifiers and check that the plain name gives the first, that each qualified name gives its own field, and that the case of either part doesn't matter. It should also pin the kind error with the qualifier for a shared name and without it for a unique one. Two more checks belong to misses: a wrong qualifier lists the existing fields in file order, and an unknown plain name keeps its present text. If the format allows a dot within a field name, which still has to be checked, a case where a plain name equals another field's qualified form would guard the insertion order.

@@ -1,10 +1,11 @@
 /*
  * Presents a loaded version-3 table as a cursor over records with typed accessors. open() reads
  * the file at path() into memory and hands it to openFromBytes(), which has VolgaTableParser build
- * the image, indexes the field names in lower case and positions on the first record. first() and
- * next() move m_index and decode that record into m_current. Every accessor checks the field's
- * kind through fieldFor() and then reads either the fixed slot bits or the piece held in the
- * image. close() resets all of this state, and setTableName() calls it whenever the name changes.
+ * the image, indexes the fields in lower case by name and by "qualifier.name", and positions on
+ * the first record. first() and next() move m_index and decode that record into m_current. Every
+ * accessor checks the field's kind through fieldFor() and then reads either the fixed slot bits or
+ * the piece held in the image. close() resets all of this state, and setTableName() calls it
+ * whenever the name changes.
  */
 #include "TVolgaTable.h"
 
@@ -32,6 +33,58 @@
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name that tells fields of the same name apart, for example "A.Id". A field stored without a
+// qualifier gives "XXX.Id", matching what qualifier() reports.
+std::string qualifiedName(const TVolgaField& field)
+{
+    return field.qualifier() + "." + field.name();
+}
+
+// Maps the lower-case name and the lower-case "qualifier.name" of the fields to their indexes.
+std::unordered_map<std::string, std::size_t> indexFields(const std::vector<TVolgaField>& fields)
+{
+    std::unordered_map<std::string, std::size_t> index;
+    index.reserve(2 * fields.size());
+    // emplace keeps the first index when two names match case-insensitively, so a plain name
+    // reaches the earlier field.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        index.emplace(lowerAscii(fields[i].name()), i);
+    // Qualified names go in after all plain ones, so they never take a text that is itself the
+    // plain name of some field.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        index.emplace(lowerAscii(qualifiedName(fields[i])), i);
+    return index;
+}
+
+// The name an error text gives a field: the plain name, or the qualified one when another field
+// has the same name.
+std::string messageName(const TVolgaField& field, const std::vector<TVolgaField>& fields)
+{
+    const std::string key = lowerAscii(field.name());
+    const auto sameName = std::count_if(fields.begin(), fields.end(), [&key](const TVolgaField& other) {
+        return lowerAscii(other.name()) == key;
+    });
+    return sameName > 1 ? qualifiedName(field) : field.name();
+}
+
+// For a missed "qualifier.name": the end of the error text, listing the fields that have the name
+// under another qualifier. Empty when there are none, and always for a name without a dot.
+std::string otherQualifiers(const std::string& wanted, const std::vector<TVolgaField>& fields)
+{
+    const std::string key = lowerAscii(wanted);
+    std::string text;
+    for (const TVolgaField& field : fields) {
+        // Comparing the end of the key leaves open which dot separates the qualifier.
+        const std::string suffix = lowerAscii("." + field.name());
+        if (key.size() < suffix.size()
+            || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        text += text.empty() ? "; the table has '" : ", '";
+        text += qualifiedName(field) + "'";
     }
     return text;
 }
@@ -127,10 +180,9 @@
     // After a protected table is unlocked, the password that actually fit (its own, a listed one
     // or a typed one) replaces the stored one.
     m_password = m_image.kindByte == 'P' ? m_image.password : m_password;
-    // emplace keeps the first index when two names match case-insensitively, so lookups reach the
-    // earlier field.
-    for (std::size_t i = 0; i < m_image.fields.size(); ++i)
-        m_fieldIndex.emplace(lowerAscii(m_image.fields[i].name()), i);
+    // Of two fields with the same name, the plain name reaches the earlier one and the qualified
+    // name reaches either.
+    m_fieldIndex = indexFields(m_image.fields);
     m_open = true;
     first();
 }
@@ -145,6 +197,7 @@
     m_eof = true;
 }
 
+// Here and in indexOf() name is a plain field name or "qualifier.name"; the index holds both forms.
 const TVolgaField* TVolgaTable::findField(const std::string& name) const
 {
     const auto it = m_fieldIndex.find(lowerAscii(name));
@@ -162,7 +215,7 @@
         throw VolgaError("Cannot perform this operation on a closed dataset");
     const auto it = m_fieldIndex.find(lowerAscii(name));
     if (it == m_fieldIndex.end())
-        throw VolgaError("Field '" + name + "' not found");
+        throw VolgaError("Field '" + name + "' not found" + otherQualifiers(name, m_image.fields));
     return it->second;
 }
 
@@ -211,7 +264,7 @@
     const TVolgaField& f = m_image.fields[field];
     // An empty kinds list accepts any kind; as only fills in the error text.
     if (kinds.size() != 0 && std::find(kinds.begin(), kinds.end(), f.kind()) == kinds.end())
-        throw VolgaError("Field '" + f.name() + "' cannot be read as " + as);
+        throw VolgaError("Field '" + messageName(f, m_image.fields) + "' cannot be read as " + as);
     return f;
 }
 
@@ -361,7 +414,7 @@
     std::int32_t ms = 0;
     // A DateTime slot that is NaN, infinite or too large throws here instead of returning a value.
     if (!splitDateTime(doubleOf(slotBits(f)), day, ms))
-        throw VolgaError("Field '" + f.name() + "' holds an invalid date and time");
+        throw VolgaError("Field '" + messageName(f, m_image.fields) + "' holds an invalid date and time");
     return wantDay ? day : ms;
 }
 
